The looping video backdrop only works with a plain file system path. A local file URL such as file:///clips/a%20b.mp4, the form that drops and file choosers often give, should play the file it names. Plain paths must keep working exactly as they do now.

configurePlayer() hands m_path to m_player->setSource() exactly as it is stored. VideoPlayerPort documents that argument as a file system path and says that a file that cannot be played simply never delivers a frame. A file URL is therefore taken for an odd file name, and the backdrop most likely stays empty without any error. CanvasWorkspace passes its own path string to setPath(), and whether that string can be a URL today still has to be checked. Accepting both forms here means that callers do not each need their own conversion.

I convert at the setSource() call and leave m_path alone. Converting when the path is stored would also work, but path() returns m_path, so a caller that compares it with the string it passed would suddenly see a different value. The cost is that switching between the URL and the plain path of the same file probably still counts as a new path and restarts the clip, which is harmless. QUrl::toLocalFile() does the decoding, so the only new dependency is another QtCore header.

The conversion must not touch real paths. Running every string through QUrl would damage a file name that contains a literal percent sequence, so only strings that start with file://, in any letter case, are converted. For example, file:///clips/a%20b.mp4 reaches setSource() unchanged today and will arrive as /clips/a b.mp4. The plain path /clips/a%20b.mp4 arrives as it is, both today and afterwards. A URL that names no file, such as a bare file://, gives an empty local path. In that case I pass on the original string, so the player gets the same input as now.

A test with a fake player should record the argument of setSource(). It should pin down the decoded URL, the untouched plain path with %20 in it, an upper-case FILE:// scheme and the bare file://. It should also check that path() still returns the URL it was given. The end observer and the generation counter need no change, because they do not depend on the source string.

@@ -11,6 +11,22 @@
 #include "platform/VideoPlayerPort.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The file system path the player expects. A local file URL ("file:///clips/a%20b.mp4") becomes
+// the path it names; anything else is a path already and stays as it is, percent signs included.
+QString playablePath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString localFile = QUrl(path).toLocalFile();
+    // A URL that names no file is handed on as given.
+    return localFile.isEmpty() ? path : localFile;
+}
+
+} // namespace
 
 QString LoopingVideoBackground::enterMenuBarModeNotification()
 {
@@ -86,7 +102,8 @@
 void LoopingVideoBackground::configurePlayer()
 {
     removeEndObserver();
-    m_player->setSource(m_path);
+    // Converted only here, so path() keeps returning what the caller set.
+    m_player->setSource(playablePath(m_path));
     // The captured generation lets a queued restart notice a later configuration or release and do
     // nothing.
     const quint64 generation = ++m_generation;
